The count-down under the next-day gift's icon looks the same with a day to go as with five seconds to go, so a player on the home screen can easily miss that the gift is about to open. Please make the end of the wait stand out. In the final minute the time should be drawn at 1.2 times its normal size. In the last ten seconds it should beat, switching between 1.2 and 1.4 times from one second to the next. Once the start time is reached, the emptied label should be back at normal size. The wording of the time stays as it is.

On each tick `updateTime()` compares `serverTime()` with the gift's start time. While the start is ahead, it writes the difference through `formatTimeStringHMS_colon`; otherwise it empties the label and unschedules the timer. The remaining time affects only the text. Nothing else about `m_pLabelTime` reacts to how close the start is, so the moment that matters most to the player looks like every other second of the wait.

I want emphasis that needs no new state and no second timer. The remaining seconds are already worked out on every tick, so the label's size can be a pure function of that number. `countDownScale()` returns 1 above 60 seconds and 1.2 from 60 down to 11. From 10 down it returns 1.4 for even values and 1.2 for odd ones. Because the size depends on the number and not on a toggle, an entrance created with seven seconds left gets the right size on its first draw.

A colour change would also be possible, but the label is deliberately red with an outline, and another colour could read as another state of the gift. A scale action would give a smoother beat. However, it would have to be started, stopped and kept in step with the timer, including when the start time changes in the middle of a count. `setScale` comes with `Node`, which `Label` derives from, and a step once a second suits a display that changes once a second.

Take a server time of 1000. With a start time of 4661, 3661 seconds remain; the label reads 01:01:01 today, and it will read the same at scale 1. With a start time of 1008, the present lines write 00:00:08 and leave the size alone, while the new ones write 00:00:08 at 1.4. A second later the text is 00:00:07 and the scale is 1.2. At 1008 itself nothing remains, so the text is empty, the scale is 1 and the timer is removed.

Text and size should always change together, so `drawCountDown()` sets both, and it treats 0 as the end of the count. `updateTime()` then works out `left` once, using 0 when the start is not ahead. The comparison still comes before the unsigned subtraction, so a start time in the past cannot wrap round to a huge number. The check for a null label stays in front of the drawing, and unscheduling does not depend on it, just as now.

Returning to scale 1 at the end matters because a count-down can start again. The gift forgets its start time when it asks for its info again, so a tick in between can end the count early, and a later reply can bring a start time that is hours away. The empty label is then at its normal size, and the next draw picks the size from the new remaining time. Without a live socket `serverTime()` returns 0, so the whole start time counts as remaining. For a real clock value that is far more than 60 seconds, so a lost connection does not trigger the emphasis.

The timer and the server clock are not locked together, so a tick can probably see the same second twice or skip one. The size then holds for one extra beat, just as the text already repeats or jumps, and I accept that. The label's anchor is its centre, so it grows equally in all directions and its position needs no change. At 1.4 times a font size of 24 it is drawn at about 34, and whether that stays clear of the name under the icon still has to be checked on screen.

A test should pin the boundaries through `getTimeLabel()`: scale 1 at 61 seconds, 1.2 at 60 and at 11, 1.4 at 10, 1.2 at 9, and 1 with an empty string at the start time. It should also check that the text is still the plain colon format in each of these phases, and that `isCounting()` turns false at the start time. One more case is worth having: end a count inside the last ten seconds, give the gift a start time an hour ahead, redraw, and expect scale 1.

@@ -2,7 +2,8 @@
  * Shows, counts down and hides the icon, driven by server messages and a one-second timer. An info
  * reply marks the window dirty, and onResetWnd() then starts the count-down again if the start
  * time is still ahead. A claim reply sets the visibility directly. The timer calls updateTime(),
- * which writes the remaining time and unschedules itself once the start is reached.
+ * which writes the remaining time, larger in the final minute and beating in the last ten seconds,
+ * and unschedules itself once the start is reached.
  */
 #include "activities/ZRN_ActivityCrlqNodeEntrance.h"
 
@@ -21,6 +22,29 @@
 uint32_t serverTime()
 {
     return ZRN_ClientSocket::isAlive() ? ZRN_ClientSocket::getInstance()->getServerTime() : 0;
+}
+
+// The end of the wait stands out: from kFinalMinute seconds on the label is larger, and from
+// kFinalBeats seconds on it beats between the two larger sizes.
+constexpr uint32_t kFinalMinute = 60;
+constexpr uint32_t kFinalBeats = 10;
+constexpr float kFinalMinuteScale = 1.2f;
+constexpr float kBeatScale = 1.4f;
+
+// The label's scale with `left` seconds to go. It depends on nothing else, so a count-down that
+// starts or changes close to the end has the right size at once.
+float countDownScale(uint32_t left)
+{
+    if (left == 0 || left > kFinalMinute)
+        return 1.f;
+    return left <= kFinalBeats && left % 2 == 0 ? kBeatScale : kFinalMinuteScale;
+}
+
+// Writes the remaining seconds at their size; 0 empties the label and gives it its normal size.
+void drawCountDown(engine::Label* label, uint32_t left)
+{
+    label->setString(left > 0 ? NSGameHelper::formatTimeStringHMS_colon(static_cast<int>(left)) : "");
+    label->setScale(countDownScale(left));
 }
 } // namespace
 
@@ -57,7 +81,8 @@
     m_pLabelTime = engine::Label::createWithSystemFont("", MESSAGEFONT, kLabelFontSize);
     NSGameHelper::setLabelOutLineColor(m_pLabelTime.get(), 0, 2);
     m_pLabelTime->setTextColor(engine::Color4B(255, 0, 0, 255));
-    // Below the icon, whose layout stands centred on the entrance's origin.
+    // Below the icon, whose layout stands centred on the entrance's origin. The label is anchored
+    // at its centre, so it stays in place when it is drawn larger.
     m_pLabelTime->setPosition(engine::Vec2(0.f, kLabelY));
     addChild(m_pLabelTime.get());
     // The label exists by now even if the gift is not open, so a later onResetWnd() can start
@@ -99,15 +124,12 @@
     // The subtraction is unsigned and relies on the comparison before it. With now 1000 and a
     // start time of 4661, 3661 seconds remain and the label reads 01:01:01.
     const uint32_t now = serverTime();
-    if (now < gift->getStartTime())
-    {
-        if (m_pLabelTime)
-            m_pLabelTime->setString(NSGameHelper::formatTimeStringHMS_colon(static_cast<int>(gift->getStartTime() - now)));
-        return;
-    }
+    const uint32_t start = gift->getStartTime();
+    const uint32_t left = now < start ? start - now : 0;
     if (m_pLabelTime)
-        m_pLabelTime->setString("");
-    unschedule(kCountKey);
+        drawCountDown(m_pLabelTime.get(), left);
+    if (left == 0)
+        unschedule(kCountKey);
 }
 
 void ZRN_ActivityCrlqNodeEntrance::onResetWnd()
